The folder lists, the extension lists and the tcp_control, osc_in and osc_out address groups of config.xml are each described separately in the reset before a read, in the reading code and in the saving code. Adding or renaming such an entry means changing all of them in step. A slip goes unnoticed by the compiler: a list that is not reset doubles on a second read, and a name that differs is lost after a save. Each of these entries should be described once. Files must load and save exactly as they do today, with the same defaults and order.

The entries in question pass through three stages. resetReadGroups empties or presets the members, the readers fill them from the XML tree, and printTree writes them back. Each stage spells out the same facts by hand. For the folder kind "write", these are a clear() of writeFolders, a comparison with "write" in readFolders, and a loop over writeFolders in printTree that passes "write" to textElement.

Nothing is wrong in the present results, because the three descriptions agree. The weakness is that only care keeps them in agreement. The comment on printTree admits as much when it says that the names must match those readRoot looks for. A mismatch compiles cleanly, since the names are plain string literals and every member involved is a valid member of Config.

The possible slips do real harm. If a new folder kind gets a reader and a writer but no clear(), a second LoadFromFile on the same object appends to the old entries, and the next save stores the doubled list. If the writer spells a name differently from the reader, the value is saved under a name that the next load skips. The service calls both LoadFromFile and SaveToFile, so a mistake of this sort would end up in the user's own file.

I therefore want the element name, the member and the default to stand together in one table row, with all three stages walking that table. Pointers to data members suit this well. They are constant expressions, they work on the const Config that printTree receives as well as on the mutable one that the readers fill, and they need no change to the Config class.

There are three shapes of entry, so I use three small structs. FolderField holds a name and a pointer to a vector of paths. ExtensionField holds a name, a pointer to a string and the value that the string has before a read. AddrGroup holds the group name, the address list, the prefix member and the default port. A single generic descriptor for all of them would need a kind tag and a switch, which would bring back the scattered cases I want to remove.

A cheaper alternative is to introduce only named constants for the element names. That would prevent a spelling mismatch, but a forgotten clear() or a forgotten write loop would still compile. The table covers these as well, because a row that exists is reset, read and written by the same loops.

I leave the startup group and its neighbours with their own readers. They mix strings and numbers and follow a different rule when the group is missing, so they would need further row types. The temp folder and the http_server list also stay as they are: temp is a single string beside the repeated folder elements, and the service port default of an http_server entry probably depends on its first port, which a fixed default in a row cannot express.

For the folders, take a group with a project_files element holding "/a" and a media element holding "/b". Today the chain of comparisons appends "/a" to projectFileFolders and "/b" to mediaFolders. With the table, each element is compared with the five row names, and since these names are all different, at most one row matches. The result is the same two lists. An unknown name matches no row and is skipped, as it is now. The comparison has to keep its std::string_view, because comparing two char pointers would compare addresses.

For the extensions, take an image element without text. The reset gives extImage "jpg;png;", childText returns null, and the assignment is skipped, so the default stays. Under the new lines the "image" row supplies the same "jpg;png;" and the same test on childText guards the assignment. The four default strings move into the rows unchanged, and the separate constants have no further use.

The address groups need the most care, because tcp_control has no prefix while the two OSC groups do. I express this with a null pointer to member in the tcp_control row. The reset, the reader and the writer each test it before touching a prefix. A prefix attribute that someone writes on tcp_control is therefore still ignored, and saving still writes no such attribute there. For osc_in and osc_out, an empty prefix is still written as prefix="".

As an example, osc_in without a prefix attribute and with one addr element that has ip="10.0.0.5" and no port gives an empty oscInPrefix and one entry with port 1337 today. The row carries the same 1337, and the reader still turns the null attribute into an empty string before assigning it. The same element under tcp_control gets 8000 in both versions. Because the reset clears every list named in a row, loading the file twice into one object still leaves one entry.

Order matters in two places. The saved bytes depend on the sequence of the elements, and the comment on printTree mentions golden files that are compared with them. The rows therefore follow the present writing order: media, target, project, write, project_files for the folders, then media, image, audio, target for the extensions, then tcp_control, osc_in, osc_out. This is also the order in which readRoot handles the address groups today, so warnings about bad ports come out in the same sequence as before.

Two comments have to change with the code. The one on printTree should say that only the names spelled out there must match the reader, and that the order of the table rows also fixes the bytes. The one on the address reader explains that the Config is passed only for logging. That stops being true once the reader finds its list and prefix through the Config, so only the remark about appending to an emptied list stays.

A test should pin down the behaviour across all rows. It should give every folder list, extension list and address group a distinct value, save, load into a fresh object and compare the members. A second load into the same object should leave the lists at their original length. A comparison of the saved bytes with a fixed expected file guards the order and the missing prefix on tcp_control. All of these should hold both before and after the rewrite, which is the point: the change is in how the entries are described, not in what a user's file contains.

@@ -19,12 +19,53 @@
 
 namespace {
 
-// The values resetReadGroups gives the four extension lists before a file is read; a list the file
-// leaves out or leaves empty keeps them.
-constexpr const char* kExtMediaDefault = "mp4;mov;m4v;mkv;";
-constexpr const char* kExtImageDefault = "jpg;png;";
-constexpr const char* kExtAudioDefault = "mp3;";
-constexpr const char* kExtTargetDefault = "hzx;";
+// The three tables below describe the folder lists, the extension lists and the address groups of
+// config.xml. resetReadGroups, the readers and printTree all walk them, so the name, the member and
+// the default of an entry stand in one place. A save writes the entries in the order of the rows.
+
+// An element of "folders" that may be repeated; each one appends a path to the list.
+struct FolderField {
+    const char* name;
+    std::vector<std::filesystem::path> Config::*list;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {"media", &Config::mediaFolders},
+    {"target", &Config::targetFolders},
+    {"project", &Config::projectFolders},
+    {"write", &Config::writeFolders},
+    {"project_files", &Config::projectFileFolders},
+};
+
+// An element of "extensions". The member holds resetValue before a file is read; a list the file
+// leaves out or leaves empty keeps it.
+struct ExtensionField {
+    const char* name;
+    std::string Config::*member;
+    const char* resetValue;
+};
+
+constexpr ExtensionField kExtensionFields[] = {
+    {"media", &Config::extMedia, "mp4;mov;m4v;mkv;"},
+    {"image", &Config::extImage, "jpg;png;"},
+    {"audio", &Config::extAudio, "mp3;"},
+    {"target", &Config::extTarget, "hzx;"},
+};
+
+// A group of "addr" elements with an ip and a port. A null prefix means that the group has no
+// prefix attribute: none is read and none is written.
+struct AddrGroup {
+    const char* name;
+    std::vector<Config::NetAddr> Config::*list;
+    std::string Config::*prefix;
+    int32_t defaultPort;
+};
+
+constexpr AddrGroup kAddrGroups[] = {
+    {"tcp_control", &Config::tcpControl, nullptr, 8000},
+    {"osc_in", &Config::oscIn, &Config::oscInPrefix, 1337},
+    {"osc_out", &Config::oscOut, &Config::oscOutPrefix, 1337},
+};
 
 // A real config.xml is a few kilobytes; anything near this is not one, and
 // reading it whole would only waste memory.
@@ -128,22 +169,17 @@
 // what the object held unless the file has their group.
 void resetReadGroups(Config& c)
 {
-    c.mediaFolders.clear();
-    c.targetFolders.clear();
-    c.projectFolders.clear();
-    c.writeFolders.clear();
-    c.projectFileFolders.clear();
+    for (const FolderField& f : kFolderFields)
+        (c.*f.list).clear();
     c.tempFolder.clear();
-    c.extMedia = kExtMediaDefault;
-    c.extImage = kExtImageDefault;
-    c.extAudio = kExtAudioDefault;
-    c.extTarget = kExtTargetDefault;
+    for (const ExtensionField& f : kExtensionFields)
+        c.*f.member = f.resetValue;
     c.httpServer.clear();
-    c.tcpControl.clear();
-    c.oscIn.clear();
-    c.oscInPrefix.clear();
-    c.oscOut.clear();
-    c.oscOutPrefix.clear();
+    for (const AddrGroup& spec : kAddrGroups) {
+        (c.*spec.list).clear();
+        if (spec.prefix)
+            (c.*spec.prefix).clear();
+    }
     c.lastProject.clear();
     c.backColor = {};
     c.globalOffset = {};
@@ -159,16 +195,10 @@
             continue;
         // The string_view makes this a comparison of characters; two plain char pointers would be
         // compared by address.
-        if (e->Name() == std::string_view("media"))
-            c.mediaFolders.emplace_back(text);
-        else if (e->Name() == std::string_view("target"))
-            c.targetFolders.emplace_back(text);
-        else if (e->Name() == std::string_view("project"))
-            c.projectFolders.emplace_back(text);
-        else if (e->Name() == std::string_view("write"))
-            c.writeFolders.emplace_back(text);
-        else if (e->Name() == std::string_view("project_files"))
-            c.projectFileFolders.emplace_back(text);
+        for (const FolderField& f : kFolderFields) {
+            if (e->Name() == std::string_view(f.name))
+                (c.*f.list).emplace_back(text);
+        }
     }
     // The first "temp" element decides even when it is empty: an empty one followed by one with
     // "/tmp2" leaves the folder empty.
@@ -177,10 +207,12 @@
 
 // Without text the list keeps its reset value. A list emptied in memory therefore does not survive
 // a save and a load: it is written as an empty element and comes back as the default.
-void readExtension(std::string& ext, const tinyxml2::XMLElement* group, const char* name)
-{
-    if (const char* text = childText(group, name))
-        ext = text;
+void readExtensions(Config& c, const tinyxml2::XMLElement* group)
+{
+    for (const ExtensionField& f : kExtensionFields) {
+        if (const char* text = childText(group, f.name))
+            c.*f.member = text;
+    }
 }
 
 // Runs only when the file has the group, and then overwrites all six members. An object holding
@@ -223,15 +255,19 @@
     }
 }
 
-// Appends to the list, so it relies on resetReadGroups having emptied it. The Config is passed
-// only so that portAttribute can log through it.
-void readAddrList(const Config& c, std::vector<Config::NetAddr>& list, const tinyxml2::XMLElement* group,
-                  int32_t defaultPort)
-{
+// Appends to the list, so it relies on resetReadGroups having emptied it.
+void readAddrGroup(Config& c, const AddrGroup& spec, const tinyxml2::XMLElement* group)
+{
+    if (spec.prefix) {
+        // A std::string must not be assigned a null pointer, so a missing prefix is turned into an
+        // empty one first.
+        const char* prefix = group->Attribute("prefix");
+        c.*spec.prefix = prefix ? prefix : "";
+    }
     for (const tinyxml2::XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* ip = e->Attribute("ip");
         if (isAddrElement(e) && ip)
-            list.push_back({ip, portAttribute(c, e, "port", defaultPort)});
+            (c.*spec.list).push_back({ip, portAttribute(c, e, "port", spec.defaultPort)});
     }
 }
 
@@ -252,12 +288,8 @@
 {
     if (const auto* g = root->FirstChildElement("folders"))
         readFolders(c, g);
-    if (const auto* g = root->FirstChildElement("extensions")) {
-        readExtension(c.extMedia, g, "media");
-        readExtension(c.extImage, g, "image");
-        readExtension(c.extAudio, g, "audio");
-        readExtension(c.extTarget, g, "target");
-    }
+    if (const auto* g = root->FirstChildElement("extensions"))
+        readExtensions(c, g);
     if (const auto* g = root->FirstChildElement("startup"))
         readStartup(c, g);
     if (const auto* g = root->FirstChildElement("audio")) {
@@ -270,19 +302,9 @@
         c.launchUI = childInt(g, "launch_ui", 0);
     if (const auto* g = root->FirstChildElement("http_server"))
         readHttpServer(c, g);
-    if (const auto* g = root->FirstChildElement("tcp_control"))
-        readAddrList(c, c.tcpControl, g, 8000);
-    if (const auto* g = root->FirstChildElement("osc_in")) {
-        // A std::string must not be assigned a null pointer, so a missing prefix is turned into an
-        // empty one first.
-        const char* prefix = g->Attribute("prefix");
-        c.oscInPrefix = prefix ? prefix : "";
-        readAddrList(c, c.oscIn, g, 1337);
-    }
-    if (const auto* g = root->FirstChildElement("osc_out")) {
-        const char* prefix = g->Attribute("prefix");
-        c.oscOutPrefix = prefix ? prefix : "";
-        readAddrList(c, c.oscOut, g, 1337);
+    for (const AddrGroup& spec : kAddrGroups) {
+        if (const auto* g = root->FirstChildElement(spec.name))
+            readAddrGroup(c, spec, g);
     }
     if (const auto* g = root->FirstChildElement("last")) {
         if (const char* text = childText(g, "project"))
@@ -334,15 +356,14 @@
     out.CloseElement();
 }
 
-void addrList(tinyxml2::XMLPrinter& out, const char* group, const std::vector<Config::NetAddr>& list,
-              const std::string* prefix)
-{
-    out.OpenElement(group);
+void addrList(tinyxml2::XMLPrinter& out, const Config& c, const AddrGroup& spec)
+{
+    out.OpenElement(spec.name);
     // A null prefix writes no attribute at all, as for tcp_control; an empty prefix still writes
     // prefix="".
-    if (prefix)
-        out.PushAttribute("prefix", prefix->c_str());
-    for (const Config::NetAddr& a : list) {
+    if (spec.prefix)
+        out.PushAttribute("prefix", (c.*spec.prefix).c_str());
+    for (const Config::NetAddr& a : c.*spec.list) {
         out.OpenElement("addr");
         out.PushAttribute("ip", a.ip.c_str());
         out.PushAttribute("port", a.port);
@@ -352,32 +373,24 @@
 }
 
 // Each OpenElement needs its CloseElement before the next sibling, or the following groups would
-// nest inside it. The names must match those readRoot looks for. A group is written even when its
-// list is empty, and the order of the calls fixes the bytes that the golden files are compared
-// with.
+// nest inside it. The names spelled out here must match those readRoot looks for; the others come
+// from the tables that the readers use too. A group is written even when its list is empty, and the
+// order of the calls and of the table rows fixes the bytes that the golden files are compared with.
 void printTree(const Config& c, tinyxml2::XMLPrinter& out)
 {
     out.OpenElement("orx");
 
     out.OpenElement("folders");
-    for (const std::filesystem::path& p : c.mediaFolders)
-        textElement(out, "media", p.string());
-    for (const std::filesystem::path& p : c.targetFolders)
-        textElement(out, "target", p.string());
-    for (const std::filesystem::path& p : c.projectFolders)
-        textElement(out, "project", p.string());
-    for (const std::filesystem::path& p : c.writeFolders)
-        textElement(out, "write", p.string());
-    for (const std::filesystem::path& p : c.projectFileFolders)
-        textElement(out, "project_files", p.string());
+    for (const FolderField& f : kFolderFields) {
+        for (const std::filesystem::path& p : c.*f.list)
+            textElement(out, f.name, p.string());
+    }
     textElement(out, "temp", c.tempFolder);
     out.CloseElement();
 
     out.OpenElement("extensions");
-    textElement(out, "media", c.extMedia);
-    textElement(out, "image", c.extImage);
-    textElement(out, "audio", c.extAudio);
-    textElement(out, "target", c.extTarget);
+    for (const ExtensionField& f : kExtensionFields)
+        textElement(out, f.name, c.*f.member);
     out.CloseElement();
 
     out.OpenElement("startup");
@@ -419,9 +432,8 @@
     }
     out.CloseElement();
 
-    addrList(out, "tcp_control", c.tcpControl, nullptr);
-    addrList(out, "osc_in", c.oscIn, &c.oscInPrefix);
-    addrList(out, "osc_out", c.oscOut, &c.oscOutPrefix);
+    for (const AddrGroup& spec : kAddrGroups)
+        addrList(out, c, spec);
 
     out.OpenElement("last");
     textElement(out, "project", c.lastProject);
